When lines arrive on the content page and do not show up, nothing says why. A refused batch, a mounting question left unanswered and a copy without a target folder all end silently, and so does a posted new row that cannot take the first line. Write a log message for each of these by default, with the reason. On request, the log should also show where inserted nodes went, which lines were mounted, when a new row was cancelled, and which selected nodes were not copied. What gets inserted or copied must stay the same.

InsertLines begins with one condition that joins four unrelated reasons to give up: no FContainer, MayChangeRows answering false, an empty list, and a null entry somewhere in Lines. All four lead to the same bare return. Document shopping and the subject shopper both hand their lines to this function, so a user who finishes shopping and sees no new rows leaves us with no way to tell these causes apart.

There is a second silent exit further down. When ChooseMounting returns nothing for one product, the whole insertion is called off, because nothing has been inserted at that point. That is intended, but from outside it looks exactly like a refused batch. The useful facts are the number of lines in the batch and the line whose product got no answer, and both are at hand where the function returns.

InsertNodes has a quieter case. After FExposer.Post() it expects CurrentNode() to be a line, and if it is not, control falls out of the inner if and the first node is placed as a copy like any other. The user then gets the posted row and a separate copy, which is hard to explain afterwards. CopySelectedLinesTo also drops information: it returns without a word when Folder is null, and it passes over selected nodes that are not lines.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include. A category lets support switch this page's messages on with a filter rule without drowning in everything else. I give it QtInfoMsg as its threshold, so informational messages are written by default and debug messages stay off until a rule enables them.

That threshold decides the level of each message. Refused batches, called-off insertions, a missing folder and the posted row that is no line go out as qCInfo, because they explain why the outcome differs from what was asked. The place of each copy, each mounted line, the cancelled new row and each skipped selected node go out as qCDebug, since they describe normal work and would be noise every day. I considered qCWarning for the null entry, but the function handles that case deliberately, so I keep all refusals at one level.

To name a node in a message I want its class and its number, so a small helper, Described, builds that text. The class name comes from metaObject() and the number from GetNumber(). If the number is empty, the class name stands alone, and a null pointer gives "none". I leave out the text of the node, because a number identifies a line well enough and is shorter. GetNumber() on a line probably consults its subject, and qCDebug evaluates its arguments only when the category is enabled, so the per-node messages do not ask for numbers in ordinary use.

For the refusal I need to know which of the four conditions held. Logging all four values in one message would mean calling MayChangeRows() even when FContainer is missing, and it would leave the reader to work out the answer. Instead I turn the condition into an if and else-if chain in the same order, each branch setting a Refusal text, followed by a single return when that text is not empty. The set of rejected inputs is identical, and the first reason in the old order is the one reported. The std::find result moves into a local, Missing, so the null entry's position can be printed; searching an empty list or a list on a page without a container is harmless.

Take a batch of three entries whose second one is null, on a page that has a container and whose rows may change. Today std::find stops at the second entry, the condition is true, and the function returns with no trace. With the new lines Missing points at position 1, Refusal becomes "entry 1 is null", and the log says "Insertion refused for 3 lines: entry 1 is null" before the same return. Positions count from 0, as the vector's indices do.

As a second example, take a selection of two lines and one folder copied with CopySelectedLinesTo. Today the folder receives two clones and the third node vanishes without notice. Afterwards the folder still receives those two clones in the same order. With debug messages enabled, the log names the skipped node and then reports 2 copied and 1 skipped. The counters are plain integers kept whether or not the messages are on, which costs nothing worth avoiding.

In InsertNodes I write the message about a copy after the node has been placed, and I read the index from Copy->GetIndex() rather than from Index. Index is optional, and it has already been advanced when the copy is recorded, so printing it would be missing in one case and one too high in the other. Asking the copy gives its real place whether it went through Insert or through Add. The message for a filled row reads Row->GetIndex() in the same way.

A few things need care. The message for a called-off insertion is written before the return and does not claim that nothing was touched, because an earlier line in the batch may already have received its mounted subject through SetSubject. The message for a cancelled new row only reads the first node, and it comes after FExposer.Cancel(). No message asks the user anything or changes the flow of control.

A test can pin the refusals with QTest::ignoreMessage at QtInfoMsg level: a batch with a null entry should produce the text from the first example and leave the record count as it was. An empty list on an editable page should report "there are no lines". It is also worth checking that an ordinary single-line insertion writes no informational message, so that the default log stays quiet when everything works. Existing callers need no change, since both public functions keep their signatures and their results.

@@ -13,6 +13,7 @@
 #include "platform/binding/InstantField.h"
 #include "platform/persistence/InstantNotifiers.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -28,17 +29,44 @@
     return InstantCast<TAbacusNode>(Node->Clone(Node->OwnConnector()));
 }
 
+// Why an insertion or a copy came out otherwise than asked is written by default; the debug
+// messages, which follow the single nodes, wait for a filter rule that enables them.
+Q_LOGGING_CATEGORY(ContentInsertionLog, "ui.content.insertion", QtInfoMsg)
+
+// A node as the messages name it: its class and, when it has one, its number.
+QString Described(TAbacusNode* Node)
+{
+    if (!Node)
+        return u"none"_s;
+    const QString ClassName = QString::fromLatin1(Node->metaObject()->className());
+    const QString Number = Node->GetNumber();
+    if (Number.isEmpty())
+        return ClassName;
+    return u"%1 %2"_s.arg(ClassName, Number);
+}
+
 } // namespace
 
 void TNodeContentViewForm::CopySelectedLinesTo(TAbacusFolder* Folder)
 {
-    if (!Folder)
+    if (!Folder) {
+        qCInfo(ContentInsertionLog) << "Selected lines not copied: there is no folder to take them";
         return;
+    }
+    int Copied = 0;
+    int Skipped = 0;
     // Selected nodes that are not lines are skipped, and the folder receives clones, so the
     // originals stay where they are.
-    for (TAbacusNode* Selected : SelectedNodes())
-        if (InstantCast<TLine>(Selected))
-            Folder->Add(CopyOf(Selected).get());
+    for (TAbacusNode* Selected : SelectedNodes()) {
+        if (!InstantCast<TLine>(Selected)) {
+            qCDebug(ContentInsertionLog).noquote() << "Not a line, not copied:" << Described(Selected);
+            ++Skipped;
+            continue;
+        }
+        Folder->Add(CopyOf(Selected).get());
+        ++Copied;
+    }
+    qCDebug(ContentInsertionLog) << "Selected lines copied:" << Copied << "skipped:" << Skipped;
 }
 
 void TNodeContentViewForm::InsertLines(const std::vector<TInstantPtr<TAbacusNode>>& Lines,
@@ -46,9 +74,21 @@
 {
     // One null entry rejects the whole batch before anything changes. InsertNodes relies on the
     // check for an empty list, as it reads the first node unasked.
-    if (!FContainer || !MayChangeRows() || Lines.empty() ||
-        std::find(Lines.begin(), Lines.end(), nullptr) != Lines.end())
+    const auto Missing = std::find(Lines.begin(), Lines.end(), nullptr);
+    QString Refusal;
+    if (!FContainer)
+        Refusal = u"the page has no container"_s;
+    else if (!MayChangeRows())
+        Refusal = u"the rows of the page may not change"_s;
+    else if (Lines.empty())
+        Refusal = u"there are no lines"_s;
+    else if (Missing != Lines.end())
+        Refusal = u"entry %1 is null"_s.arg(Missing - Lines.begin());
+    if (!Refusal.isEmpty()) {
+        qCInfo(ContentInsertionLog).noquote()
+            << "Insertion refused for" << Lines.size() << "lines:" << Refusal;
         return;
+    }
     // Has to be read now, because the insertion ends the insert state and changes the record
     // count.
     const bool ReplaceRow = FExposer.State() == TInstantDataSetState::Insert || FExposer.RecordCount() == 0;
@@ -64,9 +104,14 @@
             const TInstantPtr<TSubject> Mounted = ChooseMounting(Product, nullptr, true);
             // Nothing has been inserted yet at this point, so giving no answer for one product
             // calls off the whole insertion.
-            if (!Mounted)
+            if (!Mounted) {
+                qCInfo(ContentInsertionLog).noquote()
+                    << "Insertion called off for" << Lines.size() << "lines, no mounting chosen for"
+                    << Described(Line);
                 return;
+            }
             Line->SetSubject(Mounted.get());
+            qCDebug(ContentInsertionLog).noquote() << "Line mounted, now" << Described(Line);
         }
     // All starts as a copy, so the caller's list keeps its entries whatever is chosen; All is what
     // gets inserted.
@@ -109,6 +154,8 @@
     // Only a line can take the new row's place.
     if (FillRow && !InstantCast<TLine>(Nodes.front().get())) {
         FExposer.Cancel();
+        qCDebug(ContentInsertionLog).noquote()
+            << "New row cancelled, the first node is not a line:" << Described(Nodes.front().get());
         FillRow = false;
     }
     // Where the next node goes; none appends them all.
@@ -139,8 +186,12 @@
                     // If the filled row has index 3, the next copy goes to 4 and the one after to
                     // 5; once the index reaches the node count, Add takes over.
                     Index = Row->GetIndex() + 1;
+                    qCDebug(ContentInsertionLog).noquote()
+                        << "New row filled at index" << Row->GetIndex() << "from" << Described(Source);
                     continue;
                 }
+                qCInfo(ContentInsertionLog).noquote()
+                    << "The posted row is not a line, placed as a copy instead:" << Described(Source);
             }
             TInstantPtr<TAbacusNode> Copy = CopyOf(Node.get());
             if (Index && *Index < FContainer->GetNodeCount())
@@ -150,6 +201,8 @@
             if (Index)
                 ++*Index;
             Inserted.push_back(Copy.get());
+            qCDebug(ContentInsertionLog).noquote()
+                << "Copy placed at index" << Copy->GetIndex() << "of" << Described(Node.get());
         }
     }
     FExposer.Refresh();
